The failing-disk tests for the embedded provider leave a gap on the read side. The helper that counts a statement's file calls stops counting once the statement has opened, so a fault cannot be placed reliably at the middle or the end of a SELECT's rows. Client-side recordsets, which read every row at Open, are not tested under a failing disk at all. Please cover a read that fails half-way and on the last page, with both the forward-only and the client-side cursor. The engine's error must reach the caller, and the next read must return every row.

`CallsOf` tells a test how many calls of one operation a statement makes, so that a fault can be put at a chosen one of them. It runs the statement on a seeded twin database, and it takes the count straight after `rows.Open`. For an INSERT, UPDATE or DELETE that is the right moment, because the whole statement has run by then and the recordset is left closed.

For a SELECT it is too early. A forward-only recordset stands on its first row after Open and fetches the rest in `MoveNext`. The count therefore covers only the reads needed to reach the first row. Suppose a SELECT makes 30 reads, 10 of them during Open. The present lines return 10, so a fault at the "last" call skips 9 and fires before the caller has seen any row. The page reads that follow Open cannot be targeted from that number.

The second gap is the cursor. `ReadAll` opens its recordset with the default location, which is the forward-only server cursor, and `CallsOf` does the same. With `kUseClient` the recordset reads every row into memory at Open. A page that cannot be read then has to surface from Open itself, not from a later `MoveNext`. That is a different path to the caller, and an error lost on it would give a short recordset that looks complete.

The smallest remedy for the count is to walk the rows before reading the counter. The walk needs a guard: an action statement leaves the recordset closed, and `Eof` on a closed recordset raises 3704. I loop while `rows.IsOpen() && !rows.Eof()`, so an action statement skips the loop and its count stays what it is today. In the example above, the SELECT now gives 30, and the last call is reached by skipping 29.

`CallsOf` also needs to know the cursor, because the count should come from the same kind of read that the case performs. I add a `cursor_location` parameter that defaults to `kUseServer`. Calls that pass three arguments keep compiling and still get the server cursor. `ReadAll` gets the same parameter with the same default, so the read after the fault can use the cursor that has just failed.

The arithmetic that turns a position into a number of calls to skip sits inline in the statement test. The new test needs two of the same three rules, so I move all three unchanged into a small function, `SkipTo`. With 40 calls, the first position skips 0, the middle skips 20 and the last skips 39, exactly as the inline expression gives. With a single call all three positions skip 0. With no calls the last position would be -1, so the new test asserts `calls > 0` first, as the existing test does.

I considered a fixed skip count chosen by hand for the new cases. It would be shorter, but it would depend on the page layout, and a schema change could quietly move the fault from the rows to the preparation of the statement. Counting on a twin keeps "the last page" meaning the last page. The cost is one extra database per case, which the other counted cases already pay.

The new test has four cases: each cursor with the fault half-way and with the fault at the last read. The first position adds little here, since it probably falls in the preparation of the statement and says nothing about reading rows. The SELECT includes `comments`, which the seed fills with 1500 characters per row, so the scan has to fetch many pages. It orders by `individual_ref`, which should follow the table's own order, so I expect no sort that would read everything before giving the first row.

Every case checks that exactly one fault fired and that the error carries `kCommandFailed`, the SQLite provider's source and the text "disk I/O error". Two further checks separate the cursors. With the client-side cursor, `opened` must still be false, because Open has to raise. With the forward-only cursor and the last page failing, `given` must be above zero, because rows were delivered before the fault. For the forward-only half-way case I do not assert how many rows came first, since that depends on how many of the reads belong to the schema.

The fault is armed after `connection.Open` and after the counters are reset, so it belongs to the SELECT and not to the opening of the database. This matches how `CallsOf` measures, since it also resets the counters after opening its connection. Exact agreement matters most for the last position: if the real run made even one read fewer than the twin, the fault would not fire, and the check on `Injected()` would say so.

Each case must also start from a cold session, because a pooled one could hold pages in its cache and read less. `CallsOf` clears the pool at its start and again before it returns, so the connection that the case opens next is a new one. The `ReadAll` at the end of a case leaves a session in the pool, and the following case's `CallsOf` closes it.

After the fault is healed, `ReadAll` runs the same SELECT with the same cursor and must return 60 rows, from "1" to "60". That shows that neither the failed cursor nor the session it used leaves a truncated result behind. Closing the recordset after the failure is safe even when Open never succeeded, because `CallsOf` already calls `rows.Close()` after action statements that leave the recordset closed. No production code has to change: the recordset already promises both the eager read at Open and the engine's error from `MoveNext`, and the new cases pin those promises under a failing disk.

@@ -60,11 +60,14 @@
   }
 }
 
-// Every value of every row of a forward-only read, as text ("NULL" for a null).
-Table ReadAll(const std::u16string& sql, const std::u16string& connection_string) {
+// Every value of every row of a read with the given cursor (forward-only unless told otherwise), as
+// text ("NULL" for a null).
+Table ReadAll(const std::u16string& sql, const std::u16string& connection_string,
+              int32_t cursor_location = kUseServer) {
   Connection connection;
   connection.Open(connection_string);
   Recordset rows;
+  rows.SetCursorLocation(cursor_location);
   rows.Open(sql, connection);
   Table out;
   for (; !rows.Eof(); rows.MoveNext()) {
@@ -88,6 +91,11 @@
 
 // Where in a statement's calls of an operation the fault falls.
 enum class Where { kFirst, kMiddle, kLast };
+
+// How many of a statement's `calls` go through before the one at `where`. REQUIRES: calls > 0.
+int SkipTo(Where where, int calls) {
+  return where == Where::kFirst ? 0 : where == Where::kMiddle ? calls / 2 : calls - 1;
+}
 
 class FailureInjectionTest : public testing::DataTest {
  protected:
@@ -147,9 +155,10 @@
     return rows;
   }
 
-  // The calls of `op` on `files` that `sql` makes, run on a fresh twin of the test's database in the
-  // state a case starts from (seeded, no connection open, no log): where a fault is to fall.
-  int CallsOf(const std::u16string& sql, VfsOp op, unsigned files) {
+  // The calls of `op` on `files` that `sql` makes, the reading of all its rows with the given cursor
+  // included, run on a fresh twin of the test's database in the state a case starts from (seeded, no
+  // connection open, no log): where a fault is to fall.
+  int CallsOf(const std::u16string& sql, VfsOp op, unsigned files, int32_t cursor_location = kUseServer) {
     ClearSessionPool();
     testing::TestDatabase twin;
     Plain(twin.path(), kSeed);
@@ -157,7 +166,10 @@
     connection.Open(twin.ConnectionString());
     vfs_->ResetCounts();
     Recordset rows;
+    rows.SetCursorLocation(cursor_location);
     rows.Open(sql, connection);
+    // An action statement leaves the recordset closed; a forward-only SELECT has pages still to read.
+    while (rows.IsOpen() && !rows.Eof()) rows.MoveNext();
     int calls = vfs_->Count(op, files);
     rows.Close();
     connection.Close();
@@ -203,7 +215,7 @@
     SCOPED_TRACE(c.name);
     const int calls = CallsOf(c.sql, c.op, c.files);
     ASSERT_GT(calls, 0);
-    const int skip = c.where == Where::kFirst ? 0 : c.where == Where::kMiddle ? calls / 2 : calls - 1;
+    const int skip = SkipTo(c.where, calls);
     SCOPED_TRACE("fault at call " + std::to_string(skip + 1) + " of " + std::to_string(calls));
     const Table before = Snapshot();
     // Connected first: the fault is the statement's, not the open's.
@@ -312,6 +324,62 @@
   EXPECT_EQ(all.back()[0], "60");
 }
 
+// A read that fails half-way through a SELECT or on its last page, with either cursor: the
+// forward-only one has given rows before the last page fails, the client-side one reads them all at
+// Open, so Open itself raises. The next step with the same cursor reads every row.
+TEST_F(FailureInjectionTest, ReadFailureAtACountedPageRaisesWithEitherCursor) {
+  struct Case {
+    const char* name;
+    int32_t cursor_location;
+    Where where;
+  };
+  const Case cases[] = {
+      {"forward-only, half-way", kUseServer, Where::kMiddle},
+      {"forward-only, the last page", kUseServer, Where::kLast},
+      {"client-side, half-way", kUseClient, Where::kMiddle},
+      {"client-side, the last page", kUseClient, Where::kLast},
+  };
+  const std::u16string sql = u"SELECT individual_ref, comments FROM individual ORDER BY individual_ref";
+  const unsigned files = vfsfile::kMainDb | vfsfile::kWal;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int calls = CallsOf(sql, VfsOp::kRead, files, c.cursor_location);
+    ASSERT_GT(calls, 0);
+    const int skip = SkipTo(c.where, calls);
+    SCOPED_TRACE("fault at read " + std::to_string(skip + 1) + " of " + std::to_string(calls));
+    Connection connection;
+    connection.Open(Cs());
+    vfs_->ResetCounts();
+    vfs_->FailAfter(VfsOp::kRead, skip, SQLITE_IOERR_READ, files);
+    Recordset rows;
+    rows.SetCursorLocation(c.cursor_location);
+    bool opened = false;
+    int given = 0;
+    std::optional<Error> error = ErrorOf([&] {
+      rows.Open(sql, connection);
+      opened = true;
+      for (; !rows.Eof(); rows.MoveNext()) ++given;
+    });
+    rows.Close();
+    connection.Close();
+    EXPECT_EQ(vfs_->Injected(), 1) << "the fault did not fire";
+    vfs_->Heal();
+    ASSERT_TRUE(error.has_value()) << "every row was read although a page could not be";
+    EXPECT_EQ(error->number(), dberr::kCommandFailed);
+    EXPECT_EQ(ToUtf8(error->source()), ToUtf8(kSqliteSource));
+    EXPECT_EQ(ToUtf8(error->description()), "disk I/O error");
+    if (c.cursor_location == kUseClient) {
+      EXPECT_FALSE(opened) << "Open reported success with rows missing";
+    } else if (c.where == Where::kLast) {
+      EXPECT_GT(given, 0) << "the rows before the last page were not given";
+    }
+    const Table all = ReadAll(sql, Cs(), c.cursor_location);
+    ASSERT_EQ(all.size(), 60u);
+    EXPECT_EQ(all.front()[0], "1");
+    EXPECT_EQ(all.back()[0], "60");
+  }
+}
+
 // InsertAndGetIdentity's steps: a failed insert gives false and stores nothing; the next insert gets
 // the identity that the failed one would have had (its sequence step was undone too).
 TEST_F(FailureInjectionTest, InsertAndGetIdentityGivesFalseAndStoresNoRowWhenTheInsertFails) {
